Date stepping assumes that the packed value is already a calendar date. The fields can also hold month 0, months 13 to 15, day 0 and days that a short month lacks. From such a value, a step can land on another impossible date or even move the wrong way.

Stepping should first take such a value as the closest date within its year, and within its month if that month exists, and then step from there to a calendar date. This matches how picking a month start already treats odd months. Steps from real dates, month starts and unknown levels must behave as they do today.

A `PackedDate` is a 16-bit number whose fields are wider than the calendar. The month field can hold 0 and 13 to 15, and the day field can hold 0 or a day that the month does not have. `month_start_of` already accepts such raw values, because it pulls the month into 1 to 12. `date_step` does not: it reads the three fields straight from `*date` and passes them on as they are.

The trouble starts in `step_field`. It detects the end of a range by equality, with `value == (delta > 0 ? last : first)`, so a value already outside the range never matches and never carries. It is simply incremented or decremented, and since the type is unsigned, 0 minus 1 becomes a huge number. `make_date` then keeps the low bits that fit the field, which turns the result into a plausible-looking but wrong value.

Take year offset 0, month 3, day 0, which is March 1990 with an empty day. A step back by `STEP_DAY` compares 0 with 1, finds no carry, and computes 0 minus 1. The five day bits that survive are 31, so the function stores 31 March 1990 and returns 1. A step back has moved the date forward by a month. Under the new lines the value first counts as 1 March 1990, the day carries, and the result is 28 February 1990, also with a return of 1.

The month field fails in a similar way. With year offset 0, month 13 and day 5, a forward `STEP_MONTH` gives month 14 with no carry, and `clamp_day` then cuts the day to 0 because `days_in_month` returns 0 for that month. Further month steps pass through 15 to 0 and then to January, still in 1990, so the year never advances. With the new lines the value counts as 31 December 1990, and the same step yields 31 January 1991.

I want one place that decides which date a raw value stands for, so I introduce a static helper, `fit_to_calendar`. Month 0 becomes 1 January of that year, and months 13 to 15 become 31 December. Within a real month, day 0 becomes the first day and a day that is too large becomes the last. This mapping preserves order: a larger raw value never stands for an earlier date. Clamping each field separately would break that, because month 0 with day 20 would become 20 January and overtake a real 1 January.

The rule stays within the value's own year rather than choosing the numerically closest date. Month 15 with day 31 is numerically nearer to the next January than to December, yet `month_start_of` already treats months 13 to 15 as December. Two functions that disagree about the month of the same value would be worse than either rule alone. `month_start_of` can therefore take its month from the helper, and its results stay the same: month 0 still gives January, 13 to 15 still give December, and the day is still 1.

Rejecting a malformed value with a return of 0 is the other obvious choice. However, 0 already means that the year wrapped or that the level is unknown, so a caller could not tell the cases apart. A loop that ignored the result would also stay on the same bad date. Fixing the input and taking the step keeps the return value's meaning: it is 0 only for a wrap or an unknown level.

The helper also makes `clamp_day` unnecessary. At present the day is cut once after the month step and again after the year step. A single `fit_to_calendar` on the packed result does the same work, because by then the month is within 1 to 12 and the day is between 1 and 31. Going from 31 January by a month still produces 28 or 29 February. Going back from 1 March still sets the day to 31 and lets the cut find February's last day. The first cut never matters when the year changes as well, since that crossing only involves December and January, which both have 31 days.

One result for impossible dates deserves attention. 30 February 1990 stepped forward by a month gives 30 March now, because only the target month limits the day. It will give 28 March, since the value counts as 28 February before the step. That follows from the rule, and a day step from the same value now reaches 1 March instead of 31 February. The check for an unknown level stays ahead of the fitting, so in that case `*date` remains untouched even when it is malformed.

As far as I know the program, the timeline steps by its unit and the animation export steps by the requested level, while the Qt side builds its dates from `QDate` fields. Those inputs are probably all calendar dates already, so I expect no difference in ordinary use. The gain is that a raw value reaching the step functions no longer produces a chain of dates that do not exist.

Tests should pin both examples above, including the return values, and month 0 stepped back by a month, which should give 1 December of the previous year. Year offset 31 with month 13, stepped forward by a month, should wrap to 31 January 1990 and return 0. A malformed value with an unknown level should come back unchanged. A sweep over every calendar date at all three levels, compared with the present results, would guard the merged day cut.

@@ -1,4 +1,8 @@
 // dates.cpp: packed dates and calendar stepping; see dates.h.
+//
+// The fields of a PackedDate have room for more than the calendar: month 0 and 13..15,
+// day 0, and days that a short month lacks. Stepping and month_start_of accept such raw
+// values too; fit_to_calendar says which calendar date each one stands for.
 #include "store/dates.h"
 
 #include <cstdio>
@@ -32,15 +36,28 @@
     return days_per_month[month];
 }
 
-// A day beyond the month's length becomes the last day.
-static unsigned clamp_day(unsigned day, unsigned month, unsigned year_offset)
+// The calendar date a raw value stands for; a calendar date stands for itself. Any other
+// value stands for the closest date within its year, and within its month if that exists:
+// month 0 is 1 January, months 13..15 are 31 December, day 0 is the first day and a day
+// beyond the month's length the last. A larger value never stands for an earlier date.
+static PackedDate fit_to_calendar(PackedDate raw)
 {
-    unsigned length = days_in_month(month, year_offset);
-    return day > length ? length : day;
+    const unsigned year = date_year_offset(raw);
+    const unsigned month = date_month(raw);
+    const unsigned day = date_day(raw);
+    if (month < 1)
+        return make_date(year, 1, 1);
+    if (month > 12)
+        return make_date(year, 12, 31);
+    if (day < 1)
+        return make_date(year, month, 1);
+    const unsigned length = days_in_month(month, year);
+    return make_date(year, month, day > length ? length : day);
 }
 
 // Moves value one step up (delta +1) or down (-1) within first..last. From the end it
 // moves toward, it wraps to the other end and sets *carry; otherwise *carry is cleared.
+// The value passed in must lie within first..last: from outside, it would never carry.
 static unsigned step_field(unsigned value, int delta, unsigned first, unsigned last, int* carry)
 {
     *carry = value == (delta > 0 ? last : first);
@@ -49,28 +66,26 @@
     return delta > 0 ? value + 1 : value - 1;
 }
 
-// A day step that carries goes on to the month, a month step to the year; the day is then
-// cut to the new month's length. Back from day 1 the day becomes 31, which that cut turns
-// into the last day of the month before.
+// The step starts from the calendar date that *date stands for, so each field is in range
+// for step_field. A day step that carries goes on to the month, a month step to the year;
+// fit_to_calendar then cuts the day to the new month's length. Back from day 1 the day
+// becomes 31, which that cut turns into the last day of the month before.
 static int date_step(PackedDate* date, uint8_t level, int delta)
 {
     if (level > STEP_YEAR)
         return 0;
-    unsigned year = date_year_offset(*date);
-    unsigned month = date_month(*date);
-    unsigned day = date_day(*date);
+    const PackedDate from = fit_to_calendar(*date);
+    unsigned year = date_year_offset(from);
+    unsigned month = date_month(from);
+    unsigned day = date_day(from);
     int carry = 1;
     if (level == STEP_DAY)
         day = step_field(day, delta, 1, delta > 0 ? days_in_month(month, year) : 31, &carry);
-    if (carry && level <= STEP_MONTH) {
+    if (carry && level <= STEP_MONTH)
         month = step_field(month, delta, 1, 12, &carry);
-        day = clamp_day(day, month, year);
-    }
-    if (carry) {
+    if (carry)
         year = step_field(year, delta, 0, 31, &carry);
-        day = clamp_day(day, month, year);
-    }
-    *date = make_date(year, month, day);
+    *date = fit_to_calendar(make_date(year, month, day));
     return !carry;  // carry is left set only when the year wrapped
 }
 
@@ -86,10 +101,8 @@
 
 PackedDate month_start_of(unsigned raw)
 {
-    const PackedDate date = (PackedDate)raw;
-    unsigned month = date_month(date);
-    month = month < 1 ? 1 : month > 12 ? 12 : month;
-    return make_date(date_year_offset(date), month, 1);
+    const PackedDate date = fit_to_calendar((PackedDate)raw);
+    return make_date(date_year_offset(date), date_month(date), 1);
 }
 
 void date_to_text(PackedDate date, char* text)
